The day grid tests do not cover painting for the calendar, where a row carries its booking's ID only as the link that a double-click follows. A regression there could open the wrong booking or put an ID into the marker unnoticed. Please cover a calendar column with an early start, two overlapping bookings and free rows, checking links, markers, colours and the overlapping texts.

`PaintOptions` has a third field, `markers`, which decides whether a booking's ID goes into the row's marker or only into `linkId`. The calendar is the view that needs it to be false, because its double-click relies on `linkId`. The tests here paint only with `markers` set to true, as in the `PaintOptions{7, true, true}` of the meal-row test, and their checks never look at `linkId` by name. If `PaintDayGrid` ignored the field and wrote "3" into the marker of a calendar row, or left `linkId` at 0, these tests would probably still pass.

I prefer a separate test to more entries in the table of views. That table recognises a painted row by its marker, and in the calendar the marker stays empty on painted and free rows alike. The natural key here is the link, so a small helper, `LinkIds`, collects the `linkId` of every row. One vector comparison then states which booking each row opens, and it also catches a booking that covers one row too many or too few. I call `PaintDayGrid` directly instead of `GetCalendarByLocation`, because the latter fetches the bookings of a date itself and would probably need stored data.

A column from 09:00 to 11:00 has twelve rows, which is short enough to write out in full. Booking 2 starts at 08:40 AM and lasts 30 minutes, so only its last ten minutes fall on the column, in row 0. Booking 3 starts at 09:30 AM and lasts 40 minutes, which covers rows 3 to 6. Booking 4 starts at 10:00 AM and lasts 30 minutes, which covers rows 6 to 8. Row 6 belongs to both, and the header says that a later booking is painted over an earlier one, so the expected links are 2, 0, 0, 3, 3, 3, 4, 4, 4, 0, 0, 0.

The overlap also needs a check of the text, since a link to booking 4 beside a line of booking 3 would mislead the user. Row 5 shows the third line of booking 3, "Kim: Room 1". Had booking 3 kept row 6, that row would read "Price:  50.00"; with booking 4 on top it reads "Ann Lee", and row 7 reads "Spa: Massage". Both bookings carry the same five lines, but these positions still tell them apart.

For every row the test also expects an empty marker, the time it had before painting, and a colour that agrees with its link: `kOwnColour` where there is a booking and 0 where the row is free. Booking 4 has provider 8 while the other two have provider 7, so the colour check also pins down that a calendar column does not grey out a booking for its provider. I leave the `linkId` of sheets and the booking grid alone, because this test is about the calendar.

@@ -12,6 +12,13 @@
 GridBooking booking(qint32 id, qint32 provider, const QString& time, int minutes) {
     GridBooking b{id, provider, time, minutes, {"Ann Lee", "Spa: Massage", "Kim: Room 1", "Price:  50.00", "Oils"}, "Kim"};
     return b;
+}
+
+// The booking each row opens on a double-click, 0 for a free row.
+std::vector<qint32> LinkIds(const std::vector<GridRow>& rows) {
+    std::vector<qint32> ids;
+    for (const GridRow& r : rows) ids.push_back(r.linkId);
+    return ids;
 }
 
 } // namespace
@@ -80,6 +87,27 @@
     EXPECT_EQ(painted[1].marker, "");
 }
 
+TEST(DayGridTest, TheCalendarLinksItsRowsAndLeavesTheMarkersEmpty) {
+    const auto rows = DayGridRows("09:00", "11:00", "");
+    const PaintOptions calendar{0, false, false};
+    // 08:40 AM reaches only row 0 with its last ten minutes. 09:30 AM covers rows 3 to 6 and
+    // 10:00 AM rows 6 to 8, so row 6 goes to the later booking.
+    const auto painted = PaintDayGrid(
+        rows, {booking(2, 7, "08:40 AM", 30), booking(3, 7, "09:30 AM", 40), booking(4, 8, "10:00 AM", 30)}, calendar);
+    const std::vector<qint32> links = {2, 0, 0, 3, 3, 3, 4, 4, 4, 0, 0, 0};
+    ASSERT_EQ(LinkIds(painted), links);
+    for (size_t i = 0; i < painted.size(); ++i) {
+        EXPECT_EQ(painted[i].time, rows[i].time) << i;
+        EXPECT_EQ(painted[i].marker, "") << i;
+        // Provider 8 is no "other" here: a calendar column has no selected provider.
+        EXPECT_EQ(painted[i].colour, links[i] ? kOwnColour : 0) << i;
+    }
+    // Row 6 would show the price had the earlier booking kept it.
+    EXPECT_EQ(painted[5].text, "Kim: Room 1");
+    EXPECT_EQ(painted[6].text, "Ann Lee");
+    EXPECT_EQ(painted[7].text, "Spa: Massage");
+}
+
 TEST(DayGridTest, TheBookingGridKeepsMealRowsThroughARepaint) {
     auto rows = DayGridRows("09:00", "17:00", "", "12:00", "13:00");
     // Row 0 poses as painted earlier; with no bookings given, the repaint must leave only its
